In the MP3 edition, `detectBeat` can make several beat decisions in one tick and returns the highest reading as the level. The sample buffer, however, is left with the samples of the last decision. A spectrograph drawn later in that tick can therefore show a quieter moment than the one the beat meter reports, and a short drum hit may be missing from it.

After `detectBeat`, the sample buffer should hold the samples behind the reported peak reading, as the capture editions already arrange for their window. Levels, beats and the requests made to the playback graph should stay as they are.

In the MP3 branch of `detectBeat`, the loop runs once per pending decision. Each pass advances `b.decidedTime`, calls `requestDecoded` for the samples that end at that time, measures them and takes a reading `x`. The result keeps the highest `x`, but nothing keeps the samples behind it, because the next pass asks for its own samples into the same buffer. When the loop ends, `result.level` may belong to one moment and `sound.mp3.samples` to a later one.

This matters because the spectrograph calls `frequencyMagnitude` for its columns, and in this edition that function probably reads the same sample buffer. The capture editions use a ring, where remembering the end of the peak's window is enough to go back to it. The decoded samples are overwritten in place, so here the samples themselves have to survive until the tick's decisions are made.

Suppose a tick arrives 50 ms of music after the last decision, so `pending` is 5, and the readings are 12, 40, 20, 12 and 10. Today the caller gets level 40 while the buffer holds the fifth decision's samples, which end 30 ms after the peak's. With the change the level is still 40, but the buffer ends up with the second decision's samples. With a single pending decision the peak is also the last reading, so the buffer is already right and nothing has to be copied.

One alternative is to remember the peak's time and call `requestDecoded` again after the loop. That costs an extra request, and the graph delivers zeros for samples it no longer holds, so a second request is not guaranteed to return what was measured. It would also change the record of the last request, which `analyseSound` probably compares with the current time. Copying the samples avoids all of this: the graph sees the same requests in the same order, and the restored data is exactly what produced the reading.

Copying at every new maximum would be simple, but it is wasteful when the readings rise through the tick. I prefer to note that the buffer holds the peak and to copy only when the next request is about to overwrite it. For readings 10, 20 and 30, the first two are copied before the following request, the third stays in the buffer, and nothing is put back. For 30, 20 and 10 there is one copy and one restore. A small helper class, `PeakSamples`, holds this state, so the loop needs only one call before the request, one when a new maximum is found and one at the end.

The comparison `k == 0 || x > result.level` stays the rule for what counts as the peak. The first reading always qualifies, even when it is lower than the level the result starts with, and on a tie the earlier moment wins. When nothing is pending, the loop body never runs, the helper has nothing kept, and the buffer is left alone. The old contents from an earlier tick are never copied, because the helper starts out with no peak in the buffer.

The copy has the type of the sample buffer, a fixed array of doubles, and lives on the stack for the duration of the call. That keeps the promise at the top of the file that nothing here allocates. The comment there also lists what the calls work on, so it has to mention this copy. Neither `decideBeat` nor `measure` sees the helper, so the beat logic, the sound scale and the returned level are unaffected.

A test should use a fake graph whose samples depend on the requested time, with a loud burst at an early decision of a multi-decision tick. After `detectBeat` it should check that `sound.mp3.samples` equals what the graph delivered for the burst, and that the number of requests equals the number of pending decisions. Further cases worth pinning down are a peak on the last decision, two equal peaks where the first one is kept, and a call with nothing pending that leaves the buffer unchanged.

@@ -1,7 +1,8 @@
 // The analysis: loudness and sound scale, the single-frequency magnitude and beat decisions.
 //
 // Nothing here allocates: every call works on the ring (or the MP3 sample buffer) and on the
-// fixed tables of ListenState.
+// fixed tables of ListenState. The MP3 edition's beat decisions also keep one copy of the sample
+// buffer on the stack.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -326,6 +327,34 @@
 
 namespace {
 
+// The samples behind the highest reading of a tick (MP3 edition). Every decision refills the
+// sample buffer, so a peak that is not the tick's last reading is copied here before the next
+// refill and put back after the last decision. A tick of one decision copies nothing.
+class PeakSamples {
+  public:
+    explicit PeakSamples(SampleBuffer& b) : buffer_(b) {}
+
+    // The buffer holds the highest reading so far.
+    void mark() { inBuffer_ = true; }
+    // The buffer is about to be refilled.
+    void keep() {
+        if (!inBuffer_) return;
+        kept_ = buffer_.samples;
+        inBuffer_ = false;
+        isKept_ = true;
+    }
+    // The decisions are made: the buffer gets the peak's samples back unless it holds them.
+    void restore() {
+        if (!inBuffer_ && isKept_) buffer_.samples = kept_;
+    }
+
+  private:
+    SampleBuffer& buffer_;
+    decltype(SampleBuffer::samples) kept_{};
+    bool inBuffer_ = false;
+    bool isKept_ = false;
+};
+
 // The decision on one reading x: a rise of more than S above the valley fires when armed; a
 // smaller rise re-arms; no rise lets the valley follow the meter down.
 bool decideBeat(ListenState& l, uint8_t x, int sensitivity, uint32_t now) {
@@ -365,16 +394,23 @@
             pending = int64_t(kMaxCatchUp);
         }
         BeatReading result{meterLevel(l), false};
+        PeakSamples peak(b);
         for (int64_t k = 0; k < pending; ++k) {
             b.decidedTime += kDecisionTime;
             const uint32_t age = uint32_t((d.time - b.decidedTime) / (kTapSecond / 1000));
+            peak.keep();
             requestDecoded(sound, b.decidedTime, d.span);
             l.freshSamples = true;
             measure(sound, vs, now - age);
             const uint8_t x = meterLevel(l);
             if (decideBeat(l, x, sensitivity, now)) result.beat = true;
-            if (k == 0 || x > result.level) result.level = x;
-        }
+            if (k == 0 || x > result.level) {
+                result.level = x;
+                peak.mark();
+            }
+        }
+        // As with the capture, a spectrograph drawn later in the tick shows the peak reading.
+        peak.restore();
         return result;
     }
     // One decision per new 10 ms of sound, whatever the tick rate, taken in order over the
